ListInstallation gives an unreliable picture of some folders. When a folder holds more files than kMaxListedFiles, the ones kept are whichever the directory returns first, so an important module can be left out while unimportant files are shown. Files whose names differ only in case come out in no fixed order. And when reading the directory breaks off partway, the listing looks complete. The listing should keep the first files by name, order them the same way on every run, and give the reason in problem when the walk stops early, along with the files found until then.

ListInstallation does everything in one pass. It opens a directory_iterator, skips what is no regular file, reads each file's facts, mark and details as it meets them, and sorts the collected entries at the end. That is simple, but it mixes two questions, namely which files the folder has and what each one contains. Two of the three weaknesses I want to remove come from that mixture or from the loop around it.

The first weakness is the limit. The check against kMaxListedFiles stands inside the walk, so it takes files in the order the directory returns them. The comment there admits it: those left out are not necessarily the last by name. A file system gives no promise about that order, so two copies of the same folder can yield different listings. The sort afterwards makes the result look alphabetical, which hides the gaps.

An example with values: kMaxListedFiles is 1000, and a folder holds core.dll and the files z0000.txt to z1001.txt, which makes 1003 regular files. Suppose the directory returns core.dll last. The present loop fills its 1000 places with text files and sets leftOut to 3, and core.dll is one of those three. In a listing meant for support, that is the one entry a reader most likely wants.

With the names sorted first, the same folder gives core.dll as the first entry, then z0000.txt to z0998.txt. leftOut is still 3, but now it stands for z0999.txt, z1000.txt and z1001.txt, whatever order the directory uses. A reader who sees a nonzero leftOut then knows where the gap lies: after the last listed name.

The second weakness is the error check in the loop. The for statement calls it.increment(error) and then tests it != end before the body runs. The standard library makes a directory_iterator equal to the end iterator when it reports an error. So after a failed increment the condition is already false, the body is not entered, and the check on error at its top never sees the failure. The listing returns with listed true and an empty problem, exactly as a complete one would.

The intent of that check is clear, since it copies error.message() into listing.problem and breaks. I keep that intent and only test the error directly after the increment, before the iterator is compared again. That calls for a while loop with the increment at the end of its body. The branch for files to keep becomes a nested if, because a continue would now jump over the increment and repeat the same entry forever.

The third weakness is small. The sort compares with CompareIgnoringAsciiCase alone, so Readme.txt and readme.txt, which can lie side by side on Linux, count as equal. std::sort is not stable, so their order is unspecified. When the folded comparison gives zero, I compare the names as they are; R is 0x52 and r is 0x72, so Readme.txt comes first. This matters more once the sort decides which files fall under the limit, because a tie could sit right at the boundary.

My approach is to walk first, sort the names, and only then open files. WalkFolder returns the names, whether the folder could be opened, and the problem if there was one. ReadInstalledFile takes one name and builds its entry. ListInstallation is left with the order and the limit, which are its own decisions, and neither helper needs to know about them.

I consider two smaller alternatives. Reading every file and cutting the list after the sort would give the right files, but it would read marks and perhaps hash contents only to throw them away, and that is the very cost the limit avoids. Switching to std::stable_sort would not help the ties either, since it would merely preserve the directory's order, which is the thing I want to be independent of.

The price is that the names of all regular files are held in memory at once, also those beyond the limit. A name is a short string, and even a folder with many thousands of files costs little next to reading a single large module. A bounded heap of the first 1000 names would save that memory, but it makes the handling of vanished files awkward, because a replacement name might already have been dropped.

Vanished files need a thought, because more time now passes between finding a name and opening the file. The present code already skips a file for which RegularFileFacts returns nothing, and ReadInstalledFile keeps that by returning no entry. The limit is compared with listing.files.size(), not with the index into the names, so a file that is gone takes no place and the next name moves up. When the limit is reached, leftOut is the number of names from the current one onwards.

What a caller receives stays the same in the ordinary case. A folder that cannot be opened still gives listed false, the error's message and no files. Without a cache, details stay empty as before. Entries whose status cannot be had are still skipped without throwing, and stream entries are still filtered by IsStreamEntryName before they can count towards leftOut. A folder below the limit, without names that differ only in case, gives the same files in the same order.

The one new combination that callers can meet is listed true together with a problem that is not empty. The present loop was written to produce it, but in practice it does not. The status report and the unblock command both use this listing, and I have yet to check that they print problem when listed is true; if they look at it only when listed is false, they probably behave as they do today. I state the combination in a comment above ListInstallation.

A test should create more than kMaxListedFiles small files, with one name that sorts first but is created last, and expect that name at the front, exactly kMaxListedFiles entries, and leftOut equal to the rest. On a file system that respects case, a second test should expect Readme.txt before readme.txt. The failing increment is hard to provoke with a real folder, so I would rely on reading the loop there: the error is tested on the line right after the call that sets it.

@@ -1,16 +1,19 @@
 /*
  * Lists the regular files directly in a folder, with each one's Zone.Identifier mark and, when a
- * cache is passed, its SHA-256 and PE details. ListInstallation walks the directory, takes a
- * file's size and last write, reads its mark, then asks FileDetailCache for the contents, which
- * calls ReadDetails only for a path, size and last write it has not met. A stream or content that
- * cannot be read becomes a text in that file's entry, and the walk goes on. The files are sorted
- * by name once the walk is over.
+ * cache is passed, its SHA-256 and PE details. ListInstallation collects the names in one walk of
+ * the directory and sorts them before it opens any file, so that the limit on their number keeps
+ * the first by name. Then it takes each file's size and last write, reads its mark and asks
+ * FileDetailCache for the contents, which calls ReadDetails only for a path, size and last write
+ * it has not met. A stream or content that cannot be read becomes a text in that file's entry, and
+ * the listing goes on.
  */
 #include "tools/kestrane-diag/readers/installation_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/kestrane-diag/cli/tool_paths.h"
 #include "tools/kestrane-diag/readers/sha256.h"
@@ -24,6 +27,48 @@
 #else
     return FromUtf8(path.filename().string());
 #endif
+}
+
+// What a walk over a folder finds before any of its files is opened.
+struct FolderWalk {
+    bool opened = false;
+    std::string problem;         // why the folder could not be opened, or why the walk broke off
+    std::vector<WString> names;  // the regular files, in directory order
+};
+
+FolderWalk WalkFolder(const WString& folder) {
+    FolderWalk walk;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FileSystemPath(folder), error), end;
+    if (error) {
+        walk.problem = error.message();
+        return walk;
+    }
+    walk.opened = true;
+    while (it != end) {
+        // With an error code, an entry whose status cannot be had is skipped instead of throwing
+        // and ending the walk.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) {
+            WString name = NameOf(it->path());
+            if (!IsStreamEntryName(name)) walk.names.push_back(std::move(name));
+        }
+        // Checked right here: a failed increment leaves `it` equal to `end`, so the loop condition
+        // alone would take the failure for the end of the folder.
+        it.increment(error);
+        if (error) {
+            walk.problem = error.message();
+            break;
+        }
+    }
+    return walk;
+}
+
+// Ignores ASCII case first. Names that differ only in case can lie side by side on Linux; they are
+// compared as they are, so that the order never depends on the directory's.
+bool NameBefore(const WString& a, const WString& b) {
+    const int order = CompareIgnoringAsciiCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string StreamText(const std::string& stream) {
@@ -61,6 +106,21 @@
     case FileBytes::State::Failed: details.notHashed = "not hashed: it could not be read"; break;
     }
     return details;
+}
+
+// None when the file is gone, or replaced by something else, since the walk.
+std::optional<InstalledFile> ReadInstalledFile(const WString& folder, const WString& name, FileDetailCache* details) {
+    InstalledFile file;
+    file.name = name;
+    file.path = JoinPath(folder, name);
+    // Its size before anything is read: a file too big to hash is not read at all.
+    const auto facts = RegularFileFacts(file.path);
+    if (!facts) return std::nullopt;
+    file.size = facts->size;
+    file.mark = ReadMarkOfTheWeb(file.path);
+    // Without a cache the details stay empty: neither a SHA-256 nor a reason for its absence.
+    if (details) file.details = details->Of(file.path, *facts);
+    return file;
 }
 
 }  // namespace
@@ -135,48 +195,25 @@
     return found->second;
 }
 
+// A problem beside listed == true means that the walk broke off: the files are those found until
+// then, and there may be more.
 InstallationListing ListInstallation(const WString& folder, FileDetailCache* details) {
     InstallationListing listing;
     listing.folder = folder;
-    std::error_code error;
-    std::filesystem::directory_iterator it(FileSystemPath(folder), error), end;
-    if (error) {
-        listing.problem = error.message();
-        return listing;
-    }
-    listing.listed = true;
-    for (; it != end; it.increment(error)) {
-        if (error) {
-            listing.problem = error.message();
+    FolderWalk walk = WalkFolder(folder);
+    listing.listed = walk.opened;
+    listing.problem = std::move(walk.problem);
+    std::sort(walk.names.begin(), walk.names.end(), NameBefore);
+    for (size_t i = 0; i < walk.names.size(); ++i) {
+        // Past the limit, files are counted but not opened. The names are sorted by now, so those
+        // left out are the last by name. A file that is gone since the walk takes no place.
+        if (listing.files.size() >= kMaxListedFiles) {
+            listing.leftOut = walk.names.size() - i;
             break;
         }
-        // With an error code, an entry whose status cannot be had is skipped instead of throwing
-        // and ending the listing.
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError)) continue;
-        const WString name = NameOf(it->path());
-        if (IsStreamEntryName(name)) continue;
-        // Past the limit, files are counted but not opened. The limit applies in directory order,
-        // before the sort, so those left out are not necessarily the last by name.
-        if (listing.files.size() >= kMaxListedFiles) {
-            ++listing.leftOut;
-            continue;
-        }
-        InstalledFile file;
-        file.name = name;
-        file.path = JoinPath(folder, name);
-        // Its size before anything is read: a file too big to hash is not read at all.
-        const auto facts = RegularFileFacts(file.path);
-        if (!facts) continue;  // gone, or replaced by something else, since the listing
-        file.size = facts->size;
-        file.mark = ReadMarkOfTheWeb(file.path);
-        // Without a cache the details stay empty: neither a SHA-256 nor a reason for its absence.
-        if (details) file.details = details->Of(file.path, *facts);
-        listing.files.push_back(std::move(file));
-    }
-    std::sort(listing.files.begin(), listing.files.end(), [](const InstalledFile& a, const InstalledFile& b) {
-        return CompareIgnoringAsciiCase(a.name, b.name) < 0;
-    });
+        auto file = ReadInstalledFile(folder, walk.names[i], details);
+        if (file) listing.files.push_back(std::move(*file));
+    }
     return listing;
 }
 
